Make a dialog stay responsive while other threads post messages faster than it handles them. Today the window wakes itself again for as long as posted messages wait, and the system delivers those wakes before input, painting and timers, so a long run of log lines can freeze the window. A message whose wake the system refuses also sits unhandled until somebody posts another one. Posted messages must keep their order and still be handled one at a time, though they may be briefly delayed when other work waits. SetTimer and KillTimer should refuse the timer ids that the dialog keeps for itself.

Today PostMessage puts the message into m_posted and, if no wake is pending, posts one kWakeMessage to the window. Wake takes the front message, posts the next kWakeMessage at once if more wait, and then calls SendMessage on the map. So the system queue holds one wake at most, and the order is that of the deque. Both properties are worth keeping.

The trouble is the priority of that wake. On Windows a message loop retrieves posted messages before keyboard and mouse input, and it produces WM_PAINT and WM_TIMER only when nothing else waits. Since Wake posts the next wake before it even runs the handler, a new wake is always ready when the loop comes back. The file's opening comment says that posted messages mix with the window's other messages as they come. For input, painting and timers that is not true while the queue stays filled.

Suppose 1000 log lines wait and each takes 2 ms to handle. Under the present lines the chain runs for about 2 seconds, and a WM_PAINT or a click that arrives at the start waits for all of it. The stop-signal timer is a timer too, so a request to end the program waits just as long. The main dialog does post its log lines through this function, so this load is a realistic one.

There is a second weakness in the same place. If PostMessageW fails, for instance because the thread's queue is full, m_bWakePending becomes false and PostMessage still answers true. Nothing tries again until another message is pushed. When the refused wake belongs to the last line of a run, that line can stay unhandled for as long as the window lives, and is then only dropped.

My approach is to run the chain in turns. A turn starts with the first wake after the chain has come to rest. Once a turn has lasted kPostedTurn, 50 ms, each further wake asks GetQueueStatus whether input, painting or a timer waits for the thread. If so, TakeNext hands over nothing and starts kWakeTimer instead. WM_TIMER comes after input and painting, and the timer is not due for at least 10 ms, so other work that is ready goes first. The timer wake then opens a new turn.

With the same 1000 lines, the wakes in the first turn arrive at about 0, 2, 4 ms and so on. About 25 lines are handled before the wake at 50 ms finds the WM_PAINT waiting and gives way. Three quick messages of 1 ms each never reach the limit, so they are handled back to back as they are now. If nothing else waits after 50 ms, the chain also simply continues, and a busy but otherwise idle window loses no time to the timer.

I decide on giving way before taking a message, not after. If one handler takes 200 ms, the next wake sees the turn already used up and yields at once. Deciding only when the following wake is requested would put another 200 ms handler in front of the click. So other work waits for about one turn plus the handler that is running, and not for the whole backlog.

The end of a turn needs care. Ending it whenever the deque becomes empty looks natural, but a producer that keeps exactly one message ahead empties the deque at every step and fills it again while the handler runs. Each wake would then start a fresh turn, and the window would freeze as before. So the check comes after the handler, in Handled: the turn ends only if no wake is pending by then. If a message arrived during the handler, the turn goes on with its original start time.

I considered two alternatives. Handling several messages per wake would reduce the number of system messages, but a modal loop opened by one handler would then hold the rest of the batch, whereas now the next wake is already requested before the handler runs. Pumping input from inside Wake would avoid the timer, but it would run other handlers in the middle of this one and would have to imitate the dialog manager's keyboard handling. The timer leaves all dispatching to whichever loop is running.

The refused wake uses the same timer. On the window's own thread RequestWake can start it directly. Another thread cannot, because a timer must be started by the thread that owns the window, so it sends kStartWakeTimerMessage with SendNotifyMessageW. That call returns without waiting for the receiver when the window belongs to another thread, so a posting thread still never waits for a handler. On the window's own thread it would call the dialog procedure directly while m_csWindow is held and deadlock. That is why Push is told whether the caller is that thread, which PostMessage knows from m_idGuiThread under the lock.

The locking stays simple. Until Gone has forgotten the window, the queue's state changes only under m_csWindow, and the system calls made under it, namely PostMessageW, SetTimer, GetQueueStatus and SendNotifyMessageW towards another thread, do not run handlers. The map is still called with the lock released. After the handler returns, Wake takes the lock again and checks m_pWindow, because the window may be gone by then. In Gone the window is already forgotten, so DropAll can run the drop functions without the lock, as the present loop does.

The new timer id has to be reserved. SetTimer already refuses kStopSignalTimer, but KillTimer does not, so today a caller could switch off the stop watch by its number. With kWakeTimer a stray KillTimer would also stall the queue until the window goes, because the wake would count as pending but never arrive. Both functions now ask IsOwnTimer. An ordinary id that has no timer still goes to the system's KillTimer, so it still gets false.

Some costs remain, and I accept them. While other work waits, each turn is followed by a pause of at least 10 ms, so a long backlog takes somewhat longer to empty. GetQueueStatus may report input that has already been consumed, which costs one unnecessary pause and nothing else. A window that invalidates itself in every WM_PAINT could hold back the timer wake. Such a window is already broken, and I would not complicate the queue for it.

A test should create a dialog whose handler sleeps for a few milliseconds, post a long numbered run, and check that a timer tick or a paint arrives before the last number while the numbers stay in order. A second case should have the handler post the next message itself, since that keeps the deque nearly empty and pins down the rule for ending a turn. A third should destroy the window in the middle of a run and check that each message was either handled or dropped, exactly once. Tests should pump until a condition holds rather than until the system queue is empty, because a pending timer does not show up there.

@@ -5,13 +5,20 @@
 // the message map's.
 //
 // Posted messages: PostMessage queues the message with its drop function under m_csWindow and
-// wakes the window with one private message at a time; each wake hands exactly one queued
-// message to the map and wakes again while more wait. So posted messages keep their order, mix
-// with the window's other messages as they come (a nested modal loop, such as the About box's,
-// keeps handling them), and the system queue never holds more than one wake per dialog. When the
-// window goes, whatever is still queued is dropped through its drop function.
+// wakes the window, with one wake under way at a time (CPostedQueue). A wake hands at most one
+// queued message to the map and asks for the next wake while more wait. So posted messages keep
+// their order, a nested modal loop (such as the About box's) keeps handling them, and the system
+// queue never holds more than one wake per dialog. When the window goes, whatever is still queued
+// is dropped through its drop function.
+//
+// The system delivers private messages before input, painting and timers, so an endless chain of
+// wakes would hold all of those up for as long as other threads keep the queue filled. The chain
+// therefore runs in turns: once a turn has lasted kPostedTurn and input, painting or a timer
+// waits, the next wake comes through a timer, which the system delivers after input and painting.
+// The same timer stands in when the system's queue is full and refuses a wake.
 #include "classlayer/Dialog.h"
 
+#include <chrono>
 #include <cwchar>
 #include <deque>
 #include <utility>
@@ -24,16 +31,111 @@
 
 namespace {
 
-// The private message that hands one queued message to the map.
+// The private message that wakes the window for the next posted message.
 constexpr UINT kWakeMessage = WM_APP + 0x2A1;
+// The private message with which another thread asks the window's thread to start kWakeTimer (only
+// the thread that owns a window can start a timer for it).
+constexpr UINT kStartWakeTimerMessage = WM_APP + 0x2A2;
 // The timer that watches for a request from outside to end the program (CloseOnStopSignals).
 constexpr UINT_PTR kStopSignalTimer = 0x5E0F;
+// The timer that wakes the window for the next posted message in place of kWakeMessage.
+constexpr UINT_PTR kWakeTimer = 0x5E10;
+// How long posted messages may follow each other while the window's other messages wait.
+constexpr std::chrono::milliseconds kPostedTurn{50};
+
+// True for the timers that the dialog keeps for itself: callers can neither start nor stop them.
+constexpr bool IsOwnTimer(UINT_PTR id) { return id == kStopSignalTimer || id == kWakeTimer; }
 
 struct CPosted {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   std::function<void()> drop;
+};
+
+// The posted messages that still wait for the map, and the wakes that bring them to it one at a
+// time. The dialog's m_csWindow guards every call except DropAll. Push may come from any thread;
+// the other calls are for the window's own thread.
+class CPostedQueue {
+ public:
+  // Queues a message and asks for a wake unless one is under way. ownThread tells whether the
+  // caller is the window's thread.
+  void Push(HWND hwnd, CPosted posted, bool ownThread) {
+    m_posted.push_back(std::move(posted));
+    if (!m_bWakePending) RequestWake(hwnd, ownThread);
+  }
+
+  // A wake arrived: through kWakeTimer (byTimer) or as kWakeMessage. True with the next message in
+  // *next; the wake for the one after it is asked for already, so that a modal loop run by the
+  // handler goes on with the queue. False when nothing waits, or when the turn is used up and the
+  // window's other messages go first; the timer then brings the next wake.
+  bool TakeNext(HWND hwnd, bool byTimer, CPosted* next) {
+    m_bWakePending = false;
+    if (m_posted.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (byTimer || !m_bInTurn) {
+      m_bInTurn = true;
+      m_turnStart = now;
+    } else if (now - m_turnStart >= kPostedTurn && OthersWait() && WakeByTimer(hwnd)) {
+      return false;
+    }
+    *next = std::move(m_posted.front());
+    m_posted.pop_front();
+    if (!m_posted.empty()) RequestWake(hwnd, true);
+    return true;
+  }
+
+  // The handler of a taken message returned. The turn ends only when no wake is under way now: a
+  // message posted while the handler ran continues it, or a thread that stays one message ahead
+  // would start a new turn each time and never let the other messages through.
+  void Handled() {
+    if (!m_bWakePending) m_bInTurn = false;
+  }
+
+  // kStartWakeTimerMessage arrived: another thread could not post its wake.
+  void StartTimer(HWND hwnd) {
+    if (!WakeByTimer(hwnd)) RequestWake(hwnd, true);
+  }
+
+  // Drops what is still queued. Called without the lock, once the dialog has forgotten the window
+  // and nobody else can reach the queue.
+  void DropAll() {
+    for (CPosted& posted : m_posted) {
+      if (posted.drop) posted.drop();
+    }
+    m_posted.clear();
+  }
+
+ private:
+  // Asks for the next wake. When the system takes neither the message nor its substitute, the next
+  // Push asks again.
+  void RequestWake(HWND hwnd, bool ownThread) {
+    if (::PostMessageW(hwnd, kWakeMessage, 0, 0) != FALSE) {
+      m_bWakePending = true;
+    } else if (ownThread) {
+      WakeByTimer(hwnd);
+    } else {
+      // Does not wait for the window's thread, and needs no room in its queue of posted messages.
+      // On the window's own thread it would call the dialog procedure here, under the lock.
+      m_bWakePending = ::SendNotifyMessageW(hwnd, kStartWakeTimerMessage, 0, 0) != FALSE;
+    }
+  }
+
+  // Lets kWakeTimer bring the next wake; false when the timer could not be started.
+  bool WakeByTimer(HWND hwnd) {
+    m_bWakePending = ::SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return m_bWakePending;
+  }
+
+  // True when the thread has messages waiting that the system delivers only after posted ones.
+  static bool OthersWait() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+  }
+
+  std::deque<CPosted> m_posted;
+  bool m_bWakePending = false;  // a wake is under way, as a message or through the timer
+  bool m_bInTurn = false;       // wakes have followed each other since m_turnStart
+  std::chrono::steady_clock::time_point m_turnStart;
 };
 
 // Writes an extended dialog template: words, with items aligned on double words.
@@ -152,15 +254,14 @@
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
   HWND m_hWnd;
-  std::deque<CPosted> m_posted;     // guarded by the dialog's m_csWindow
-  bool m_bWakePending = false;      // guarded by the dialog's m_csWindow
+  CPostedQueue m_queue;             // guarded by the dialog's m_csWindow
   HDC m_hPaintDC = nullptr;         // while WM_PAINT is being handled
   std::size_t m_nSysMenuShown = 0;  // items of m_sysMenu already on the system menu
 
  private:
   static INT_PTR Init(CDialog& dialog, HWND hwnd);
   static INT_PTR Handle(CDialog& dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-  static void Wake(CDialog& dialog);
+  static void Wake(CDialog& dialog, bool byTimer);
   static void Gone(CDialog& dialog);
   static void ShowSystemMenuItems(CDialog& dialog);
 };
@@ -222,10 +323,9 @@
   {
     std::lock_guard<std::mutex> lock(m_csWindow);
     if (m_pWindow != nullptr) {
-      m_pWindow->m_posted.push_back(CPosted{message, wParam, lParam, std::move(drop)});
-      if (!m_pWindow->m_bWakePending) {
-        m_pWindow->m_bWakePending = ::PostMessageW(m_pWindow->m_hWnd, kWakeMessage, 0, 0) != FALSE;
-      }
+      const bool ownThread = std::this_thread::get_id() == m_idGuiThread;
+      m_pWindow->m_queue.Push(m_pWindow->m_hWnd, CPosted{message, wParam, lParam, std::move(drop)},
+                              ownThread);
       return true;
     }
   }
@@ -243,13 +343,14 @@
 
 UINT_PTR CDialog::SetTimer(UINT_PTR id, UINT elapse) {
   HWND hwnd = GetSafeHwnd();
-  if (hwnd == nullptr || id == kStopSignalTimer) return 0;
+  if (hwnd == nullptr || IsOwnTimer(id)) return 0;
   return ::SetTimer(hwnd, id, elapse, nullptr) != 0 ? id : 0;
 }
 
 bool CDialog::KillTimer(UINT_PTR id) {
   HWND hwnd = GetSafeHwnd();
-  return hwnd != nullptr && ::KillTimer(hwnd, id) != FALSE;
+  if (hwnd == nullptr || IsOwnTimer(id)) return false;
+  return ::KillTimer(hwnd, id) != FALSE;
 }
 
 void CDialog::OnNativeTimer(UINT_PTR nativeId) {
@@ -400,22 +501,18 @@
   }
 }
 
-void CDialogWindow::Wake(CDialog& d) {
+void CDialogWindow::Wake(CDialog& d, bool byTimer) {
   CPosted posted;
   {
     std::lock_guard<std::mutex> lock(d.m_csWindow);
     CDialogWindow* self = d.m_pWindow;
-    if (self == nullptr || self->m_posted.empty()) {
-      if (self != nullptr) self->m_bWakePending = false;
-      return;
-    }
-    posted = std::move(self->m_posted.front());
-    self->m_posted.pop_front();
-    self->m_bWakePending =
-        !self->m_posted.empty() && ::PostMessageW(self->m_hWnd, kWakeMessage, 0, 0) != FALSE;
+    if (self == nullptr || !self->m_queue.TakeNext(self->m_hWnd, byTimer, &posted)) return;
   }
   // The handler owns the payload from here on.
   d.SendMessage(posted.message, posted.wParam, posted.lParam);
+  // The window may have gone while the handler ran.
+  std::lock_guard<std::mutex> lock(d.m_csWindow);
+  if (d.m_pWindow != nullptr) d.m_pWindow->m_queue.Handled();
 }
 
 void CDialogWindow::Gone(CDialog& d) {
@@ -429,17 +526,20 @@
   if (self == nullptr) return;
   ::SetWindowLongPtrW(self->m_hWnd, DWLP_USER, 0);
   // The messages that never reached the window: their drop functions release what they carry.
-  for (CPosted& posted : self->m_posted) {
-    if (posted.drop) posted.drop();
-  }
+  self->m_queue.DropAll();
   delete self;
 }
 
 INT_PTR CDialogWindow::Handle(CDialog& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kWakeMessage:
-      Wake(d);
+      Wake(d, false);
       return TRUE;
+    case kStartWakeTimerMessage: {
+      std::lock_guard<std::mutex> lock(d.m_csWindow);
+      if (d.m_pWindow != nullptr) d.m_pWindow->m_queue.StartTimer(hwnd);
+      return TRUE;
+    }
     case WM_COMMAND:
     case WM_DROPFILES:
       d.SendMessage(message, wParam, lParam);
@@ -448,6 +548,12 @@
       d.SendMessage(WM_SYSCOMMAND, wParam, lParam);
       return TRUE;
     case WM_TIMER:
+      if (wParam == kWakeTimer) {
+        // One wake only: the queue starts the timer again when it needs another.
+        ::KillTimer(hwnd, kWakeTimer);
+        Wake(d, true);
+        return TRUE;
+      }
       if (wParam == kStopSignalTimer) {
         if (kernel::StopSignalReceived() != 0) {
           ::KillTimer(hwnd, kStopSignalTimer);
